The tests in Region_list_test that check what add() prints bury the added region and the expected text in several lines of capture scaffolding, repeated for each step. The address and size limit tests suffer most, because the bounds are what a reader has to compare. The one-byte test also captures two adds together, so a failure does not say which of them printed something. Make these checks read as a region and its expected output, and check the two one-byte adds separately. Expected texts, bounds and list contents must stay exactly as they are.

The limit tests all ask the same question: given one region, what does add() print? Today each step answers it by opening a capture_stdout call with a lambda, calling list.add on a line of its own, closing the lambda, and only then giving the expected string. The region and the text are the two things worth reading, and the scaffolding sits between them.

This matters most in the address limit test, which has four such steps, and in the size limit test, which has three. A reader checks these by comparing the bounds handed in with the bounds in the message, for example 0xbc000000 to 0xbdffffff against the "Limiting" line that ends at bcffffff. The closer those two stand to each other, the easier it is to spot a wrong digit.

The one-byte test has a real weakness on top of the noise. It puts list.add(Region(5, 5)) and list.add(Region(0x1000, 0x1000), true) in one lambda and compares the combined output with an empty string. If one of them printed a warning, the assertion would show the text, but it would not tell directly which add was responsible. The two calls also take different paths through the interface, since only the second permits overlap, so they deserve separate assertions.

The natural home for the shared step is the fixture, next to add_all, because it needs the list member. I add a member function add_output that takes a region and the may_overlap flag, runs list.add inside capture_stdout and returns the text. The flag defaults to false, which is also the default in the declaration of Region_list::add, so a call with only a region means the same as before.

I considered a table of regions and expected texts for the limit tests instead. That does not suit them. The steps build on each other: in the size limit test, 60 MB go in first, and only then does the 16 MB region shrink. The comments between the steps explain that sequence, and a table would push them away from the step they describe. A macro that wraps the whole assertion would be shorter still, but it would hide whether the comparison is EXPECT_EQ or a matcher, and the test about cuts under the size limit uses StartsWith. Returning a plain std::string leaves that choice to the test.

The helper is only meant for an add that returns. An overlap that is not permitted ends in a panic, and test_platform.h provides expect_reboot for that, which reports a failure when no reboot happens. Folding both into one function would blur that difference, so I keep them apart and say so in the comment on the helper.

Take the first step of the address limit test as an example. The list is initialised with an address limit of 0xbd000000, and the region runs from 0xbc000000 to 0xbdffffff. Under the present lines the captured text is the "Limiting 'RAM' region" line, which shrinks the size from 2000000 to 1000000 in hex and names the 3024 MB address limit. Under the new lines add_output receives the same region with the same name and type, passes it to the same list, and returns the same line. The expected literal does not move by a character.

The one-byte test shows the only difference in structure. At present the two regions produce one combined string, which is expected to be empty. With the new lines Region(5, 5) yields its own string and Region(0x1000, 0x1000) with overlap permitted yields another, and both are expected to be empty. Two strings are both empty exactly when their concatenation is, so the check is just as strict, and a failure now names the region in the asserted expression. The layout check that follows still sees 5 to 5 and then 0x1000 to 0x1000, because the order of the adds is unchanged.

One detail is that the region is now constructed before the capture starts, while at present it is constructed inside the lambda. For the Region constructor and for Region::start_size this should make no difference to the output, since none of the expected texts contains anything but messages from add(). Region::start_size asserts that the size is not 0, and the sizes here are 60, 64, 16 and 1 times mb, so that assertion does not come into play.

Lifetime is not a concern either. The helper takes the region by const reference, and a temporary passed to it lives until the end of the full expression, which is after add() has run and the text has been returned. The list stores regions by value in the array from the fixture, and the names are string literals, so the stored name pointers stay valid. The assertion macros evaluate their argument once, so each region is still added a single time.

The order of side effects deserves the same care, because the list keeps state between steps. In the test about cuts, the add of 64 MB has to happen before list.sub takes half of it out, and the add at 0x10000000 has to come after that. Each add_output call stands where the captured add stands now, so the running total that the size limit works with develops in the same way. The test where both limits apply has just one step and keeps its two-line expected message.

What the tests have to pin down does not change: the exact text for cut and dropped regions, silence for regions that fit, and the warning for Region(0, 0). I leave those literals alone on purpose, because building them from the bounds would repeat the formatting logic under test. The helper needs no test of its own, since the steps with a non-empty expected text would fail at once if it returned nothing, and the layout checks at the end would notice if it did not add the region.

@@ -52,6 +52,13 @@
   {
     for (Bounds const &b : regions)
       list.add(Region(b.first, b.second), may_overlap);
+  }
+
+  // Adds one region and returns what add() printed. The text is empty when the region was taken
+  // without a warning or a cut. A refused add() panics and needs expect_reboot() instead.
+  std::string add_output(Region const &region, bool may_overlap = false)
+  {
+    return capture_stdout([&] { list.add(region, may_overlap); });
   }
 
   // Backing storage for the list, which begins at its first slot. The fullest test adds six
@@ -153,7 +160,7 @@
 {
   list.add(Region(24, 39));
   // With overlap permitted the same kind of collision produces no output and no panic.
-  EXPECT_EQ(capture_stdout([&] { list.add(Region(16, 31), true); }), "");
+  EXPECT_EQ(add_output(Region(16, 31), true), "");
   EXPECT_THAT(layout(list), ElementsAre(Bounds(16, 31), Bounds(24, 39)));
 
   list.init(store, "test");
@@ -193,11 +200,8 @@
 // so that nothing is placed over it and the kernel is not told it is free.
 TEST_F(Region_list_test, OneByteRegionsAreStoredAndReserve)
 {
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region(5, 5));
-              list.add(Region(0x1000, 0x1000), true);
-            }),
-            "");
+  EXPECT_EQ(add_output(Region(5, 5)), "");
+  EXPECT_EQ(add_output(Region(0x1000, 0x1000), true), "");
   EXPECT_THAT(layout(list), ElementsAre(Bounds(5, 5), Bounds(0x1000, 0x1000)));
 
   // Touches the stored one-byte entry at its first address only, which is enough for a refusal.
@@ -209,7 +213,7 @@
 {
   // Bounds 0 and 0 mark a region as invalid, so a single byte at address 0 cannot be expressed.
   // The region 0 to 1 below is accepted.
-  EXPECT_EQ(capture_stdout([&] { list.add(Region(0, 0)); }),
+  EXPECT_EQ(add_output(Region(0, 0)),
             "  WARNING: trying to add invalid region to test list.\n");
   EXPECT_EQ(count(list), 0u);
 
@@ -224,29 +228,20 @@
   // that may be kept.
   list.init(store, "RAM", ~0ULL, 0xbd000000);
 
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region(0xbc000000, 0xbdffffff, ".ram", Region::Ram));
-            }),
+  EXPECT_EQ(add_output(Region(0xbc000000, 0xbdffffff, ".ram", Region::Ram)),
             "  Limiting 'RAM' region   [ bc000000,  bdffffff] {  2000000}"
             " to   [ bc000000,  bcffffff] {  1000000}"
             " due to 3024 MB address limit\n");
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region(0xbd000000, 0xbdffffff, ".ram", Region::Ram));
-            }),
+  EXPECT_EQ(add_output(Region(0xbd000000, 0xbdffffff, ".ram", Region::Ram)),
             "  Dropping 'RAM' region   [ bd000000,  bdffffff] {  1000000}"
             " due to 3024 MB address limit\n");
   // Lies above 4 GiB, and its low 32 bits are zero. It is dropped only if the comparison uses the
   // full 64-bit begin.
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region(0x100000000ULL, 0x13fffffffULL));
-            }),
+  EXPECT_EQ(add_output(Region(0x100000000ULL, 0x13fffffffULL)),
             "  Dropping 'RAM' region   [100000000, 13fffffff] { 40000000}"
             " due to 3024 MB address limit\n");
   // Ending one byte below the limit is within it.
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region(0x1000, 0xbbffffff, ".ram", Region::Ram));
-            }),
-            "");
+  EXPECT_EQ(add_output(Region(0x1000, 0xbbffffff, ".ram", Region::Ram)), "");
 
   // The region added last comes first. It ends right below 0xbc000000, and adjacent regions are
   // neither an overlap nor merged by add().
@@ -264,19 +259,12 @@
   // dropped.
   list.init(store, "RAM", 64ULL * mb, ~0ULL);
 
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region::start_size(0ULL, 60 * mb));
-            }),
-            "");
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region::start_size(0x10000000, 16 * mb));
-            }),
+  EXPECT_EQ(add_output(Region::start_size(0ULL, 60 * mb)), "");
+  EXPECT_EQ(add_output(Region::start_size(0x10000000, 16 * mb)),
             "  Limiting 'RAM' region   [ 10000000,  10ffffff] {  1000000}"
             " to   [ 10000000,  103fffff] {   400000}"
             " due to 64 MB size limit\n");
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region::start_size(0x20000000, 1 * mb));
-            }),
+  EXPECT_EQ(add_output(Region::start_size(0x20000000, 1 * mb)),
             "  Dropping 'RAM' region   [ 20000000,  200fffff] {   100000}"
             " due to 64 MB size limit\n");
   EXPECT_THAT(layout(list), ElementsAre(Bounds(0, 60 * mb - 1),
@@ -289,16 +277,11 @@
   list.init(store, "RAM", 64ULL * mb, ~0ULL);
 
   // Exactly reaching the limit is no cut.
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region::start_size(0ULL, 64 * mb));
-            }),
-            "");
+  EXPECT_EQ(add_output(Region::start_size(0ULL, 64 * mb)), "");
   // Takes half of the stored memory out again. The next add() is still dropped, because the size
   // limit counts what was added before and not what the list holds now.
   ASSERT_TRUE(list.sub(Region::start_size(32 * mb, 32 * mb)));
-  EXPECT_THAT(capture_stdout([&] {
-                list.add(Region::start_size(0x10000000, mb));
-              }),
+  EXPECT_THAT(add_output(Region::start_size(0x10000000, mb)),
               StartsWith("  Dropping 'RAM' region "));
   EXPECT_THAT(layout(list), ElementsAre(Bounds(0, 32 * mb - 1)));
 }
@@ -310,9 +293,7 @@
   // 0xffffff. The size limit then halves that result to 2 MB, ending at 0xdfffff. Each step prints
   // its own line, the second starting from the bounds the first produced.
   list.init(store, "RAM", 2ULL * mb, 0x1000000);
-  EXPECT_EQ(capture_stdout([&] {
-              list.add(Region(0xc00000, 0x17fffff));
-            }),
+  EXPECT_EQ(add_output(Region(0xc00000, 0x17fffff)),
             "  Limiting 'RAM' region   [   c00000,   17fffff] {   c00000}"
             " to   [   c00000,    ffffff] {   400000}"
             " due to 16 MB address limit\n"
